A number pasted from a web page or a formatted document into a text field often carries a typographic minus (U+2212) or no-break spaces around it. DecimalText::parsePoint currently reads such QString text as 0, so a margin of −1.5 silently becomes zero. Please make the QStringView reading accept these characters as a plain minus and blanks. Results for other text, and the std::string_view reading, should stay the same.

The QStringView overload of `parsePoint` refuses a text longer than `kMaxNumberLength`, converts the rest with `toUtf8()` and passes the bytes to the `std::string_view` overload. What counts as a blank is a fixed list of six ASCII characters, and the accepted form is sign, digits, point and exponent. A typographic minus reaches that form as three non-ASCII bytes and a no-break space as two, so neither is recognised. The result is 0, which is also a perfectly valid margin. The margin inputs read the buy and sell texts through `parsePoint`, so a pasted negative margin turns into zero without any sign that something went wrong.

I want to translate these characters just before the UTF-8 conversion, while each of them is still a single `QChar`. U+2212 becomes an ASCII minus, and U+00A0, U+2007 and U+202F, the three spaces that forbid a line break, become an ordinary space. Every other character passes through untouched. Teaching the form check and the blank test to recognise multi-byte sequences would be the alternative, but it spreads the knowledge over several places, and the text would still need an ASCII minus for `std::from_chars`. It would also make the `std::string_view` overload more lenient for direct callers, and I have no reason to alter how they read their text.

With "−1.5", where the sign is U+2212, the present lines give 0 and the new ones give -1.5. With "2.5" followed by U+00A0, the present result is 0 and the new result is 2.5. The translation covers the whole text and not just its first character, so an exponent such as "1e−05" with the same minus also reads, as 0.00001.

Translating everywhere does not loosen the accepted form, because the form is still checked afterwards. "1500" with a no-break space after the 1 becomes "1 500", which does not match the form, so it stays 0 as today. The same goes for "1−5". I leave out the en dash, since it normally marks a range and guessing that it means a sign seems too generous. The length limit keeps its meaning: it is checked before the text is copied, and each character is replaced by exactly one other, so the length does not change.

JsonFields also calls the QStringView overload, so a textual number there gains the same tolerance, which seems harmless because such texts give 0 today. A test should pin down U+2212 as the leading sign and in the exponent, each of the three spaces before and after a number, and the two refused cases with a space or a minus between digits. It should also check that the `std::string_view` overload still gives 0 for the UTF-8 bytes of "−1.5", so that the boundary between the two overloads stays deliberate.

@@ -17,6 +17,31 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Web pages and formatted documents print a negative number with the typographic minus and hold it
+// in place with no-break spaces, and a pasted number brings these characters along. Gives the
+// character that would be typed instead; any other character stays as it is.
+QChar typedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString typedForm(QStringView text)
+{
+    QString typed = text.toString();
+    for (QChar &c : typed)
+        c = typedChar(c);
+    return typed;
 }
 
 // sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
@@ -87,7 +112,9 @@
 {
     if (text.size() > kMaxNumberLength)
         return 0;
-    const QByteArray utf8 = text.toUtf8();
+    // The form is checked only after this, so a minus or a space in the wrong place still makes the
+    // text unreadable.
+    const QByteArray utf8 = typedForm(text).toUtf8();
     return parsePoint(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
